Geometry added under a clip is stored in full even when the clip hides it. A picture scrolled out of its panel still opens a command, keeps its texture among those to be drawn, and can split neighbours that would otherwise join. An addition lying wholly outside the current clip, or made under an empty clip, should leave the list unchanged. When only the start or end of an addition is outside, those triangles should be left out. Visible output must stay the same. Command, index and covered-triangle counts may become smaller, and additions without a clip must be stored as before.

AddTriangles has one early exit today: it returns when vertexCount or indexCount is zero. Any other input goes to CommandFor, and then all of its vertices and indices are appended. The position of the geometry relative to the current clip plays no part. The clip is only recorded, and hiding the triangles is left to whatever draws the list.

This costs more than a few wasted triangles. A command carries a texture, and the header says that FindStart hands `prepare` the textures of the commands from the last covering quad onward. A deferred texture decodes on first use, and its header promises that a picture that never shows costs no pixel memory. A picture that is clipped away entirely, but still has a command, probably breaks that promise, because it is prepared and drawn like any other.

There is also an effect on grouping. If two additions share a texture and a clip state, and a hidden addition with another texture sits between them, the hidden one opens a command of its own. The second visible addition then has to open a third. If the hidden one never reaches CommandFor, the two visible ones are neighbours and can share a command.

The place to act is therefore AddTriangles, before CommandFor runs. I could filter inside FindStart instead, so that `prepare` gets fewer textures, but the hidden commands would still be in the list and the renderer would still meet them. The top of m_ClipStack is already cut by its parents, as the comment on PushClip explains, so comparing with that one rectangle is enough. The size of the target is not known at this point, so an addition without a clip keeps the full range of its indices.

I test boxes built from the indexed corners, not one box around the vertex array. The debug GUI passes a vertex array and an index array to each call, and I cannot assume that every vertex in the array belongs to the triangles of that call. Going through the indices gives a tight answer in either case, and it also shows which triangles at the start or the end are hidden.

Quads need care. Walk recognises the index pattern a b c a c d and reports it as one quad, while other triples are reported as triangles. If I dropped only one half of such a quad, a backend would receive a lone triangle in place of a rectangle, and its edge pixels might differ. VisibleRange therefore uses the same pattern and the same validity conditions as Walk, and it keeps or drops a quad as a unit.

I trim only the two ends and keep everything between the first and the last visible piece. Removing pieces from the middle could place a triangle directly before another that happens to complete the a b c a c d pattern, and Walk would then see a quad that the caller never made. Trimming the ends cannot do that within one addition, and valid indices of different additions have different bases. Lists and text usually run in reading order, so the hidden parts are mostly at the ends anyway.

The comparison itself is conservative. A piece is hidden when its box ends at or before the near edge of the clip, or starts at or after the far edge. A box that only touches the clip from outside shares no area with it, so nothing visible is lost. A diagonal triangle whose box overlaps the clip is kept even if the triangle itself misses it. That costs a little work but cannot change the picture.

An empty clip needs its own check. PushClip gives size 0 when nested rectangles do not meet. A quad from x = 40 to x = 60 around a clip of width 0 at x = 50 passes all four edge comparisons, although nothing can show. VisibleRange therefore returns an empty range first when the width or height is zero or less. This also covers a negative size pushed on an empty stack, which PushClip stores as given.

Malformed input must behave as it does now when the clip has some area. Walk hands out null corners for a triple with an index out of range, so VisibleRange never reads a vertex through such an index and counts the piece as visible. If indexCount is not a multiple of three, the whole range is kept, because trimming would change how the leftover indices line up with later ones.

Take a clip of {0, 0, 100, 100} and a textured quad from y = 120 to y = 160. Today it stores 4 vertices and 6 indices, and it opens a command if the last one has another texture or clip. With the new check its box starts at 120, which is past the lower edge at 100, so the range is empty and AddTriangles returns before CommandFor. Vertices, indices and commands all stay as they were.

Now take one addition of three quads under the same clip, at y 0 to 40, 80 to 120 and 120 to 160, within the clip in x. Today all 18 indices are appended. The new range runs from 0 to 12: the second quad is partly visible and stays, and the third goes. The command grows by 12 indices, while all 12 vertices are still stored. Renumbering the vertices would save some memory, but `base + indices[i]` stays correct without it, so I leave that out.

CoversTargetInShape already computes the same kind of box from four corners, so both uses can share BoundsOf. Its comparisons with the target keep their exact form, without tolerance, and the clip test after them stays. The triangle count that FindStart records comes from what the list holds, so triangles that were left out are no longer part of it, and I say so in the comment there.

Tests should pin down that a quad fully outside the clip leaves all three arrays unchanged, and that the same holds under an empty clip. Two unclipped additions with one texture should share a command when a hidden addition with another texture lies between them. The three-quad example should give 12 indices, and a quad that crosses the clip edge should keep all 6. An addition with an index out of range under a non-empty clip should still be stored. The golden images should not change, which still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Collects triangles into shared vertex and index arrays, cut into commands that each have one
- * texture and one clip state. A clip pushed on the stack applies to what is added afterwards, and
- * neighbouring additions with equal state join the same command. FindStart then looks for the last
- * opaque quad that covers the whole target, since nothing drawn before it can be seen.
+ * texture and one clip state. A clip pushed on the stack applies to what is added afterwards: an
+ * addition wholly outside it is not stored, and one that is partly outside loses the hidden
+ * triangles at its start and end. Neighbouring additions with equal state join the same command.
+ * FindStart then looks for the last opaque quad that covers the whole target, since nothing drawn
+ * before it can be seen.
  */
 #include "engine/render/DrawList.h"
 
@@ -12,6 +14,70 @@
 #include "engine/assets/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+struct Bounds {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest upright box around four corners. A triangle passes one of its corners twice.
+Bounds BoundsOf(const DrawVertex* const corners[4]) {
+    Bounds b{corners[0]->x, corners[0]->y, corners[0]->x, corners[0]->y};
+    for (int i = 1; i < 4; ++i) {
+        b.x0 = std::min(b.x0, corners[i]->x);
+        b.y0 = std::min(b.y0, corners[i]->y);
+        b.x1 = std::max(b.x1, corners[i]->x);
+        b.y1 = std::max(b.y1, corners[i]->y);
+    }
+    return b;
+}
+
+// Whether the box shares no area with a clip that is not empty. A box that only touches an edge
+// from outside is hidden too.
+bool IsOutside(const Bounds& b, const ClipRect& clip) {
+    return b.x1 <= float(clip.x) || b.y1 <= float(clip.y) || b.x0 >= float(clip.x) + float(clip.w) ||
+           b.y0 >= float(clip.y) + float(clip.h);
+}
+
+// Positions in an index array, as [begin, end).
+struct IndexRange {
+    size_t begin = 0, end = 0;
+};
+
+// The indices from the first to the last piece that may show inside `clip`; an empty range when
+// none does. Pieces are the quads and triangles that DrawList::Walk finds, so a quad is never cut
+// in half. Hidden pieces between visible ones stay: without them, two triangles that were apart
+// could read as a quad.
+IndexRange VisibleRange(const ClipRect& clip, const DrawVertex* vertices, size_t vertexCount, const int* indices,
+                        size_t indexCount) {
+    IndexRange range;
+    if (clip.w <= 0 || clip.h <= 0) return range;
+    // Leftover indices would line up differently with later additions after a cut.
+    if (indexCount % 3 != 0) return {0, indexCount};
+    auto valid = [&](int i) { return i >= 0 && size_t(i) < vertexCount; };
+    for (size_t i = 0; i < indexCount;) {
+        const int* ix = indices + i;
+        bool known = valid(ix[0]) && valid(ix[1]) && valid(ix[2]);
+        bool quad = known && i + 6 <= indexCount && ix[3] == ix[0] && ix[4] == ix[2] && valid(ix[5]);
+        // A piece with an index out of range has no box, so it is kept for Walk to report.
+        bool shows = true;
+        if (known) {
+            const DrawVertex* corners[4] = {&vertices[ix[0]], &vertices[ix[1]], &vertices[ix[2]],
+                                            &vertices[quad ? ix[5] : ix[2]]};
+            shows = !IsOutside(BoundsOf(corners), clip);
+        }
+        size_t next = i + (quad ? 6 : 3);
+        if (shows) {
+            if (range.end == 0) range.begin = i;
+            range.end = next;
+        }
+        i = next;
+    }
+    return range;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     m_Vertices.clear();
@@ -44,6 +110,11 @@
                             const int* indices, size_t indexCount) {
     // Checked before CommandFor, so that empty input opens no empty command.
     if (vertexCount == 0 || indexCount == 0) return;
+    IndexRange shown{0, indexCount};
+    if (!m_ClipStack.empty()) shown = VisibleRange(m_ClipStack.back(), vertices, vertexCount, indices, indexCount);
+    // Hidden input opens no command either, so its texture is not drawn and its neighbours can
+    // join.
+    if (shown.begin == shown.end) return;
     // Must run before the indices are appended, because a new command takes the current index
     // count as its firstIndex.
     DrawCommand& cmd = CommandFor(texture);
@@ -51,8 +122,9 @@
     m_Vertices.insert(m_Vertices.end(), vertices, vertices + vertexCount);
     // Callers count from their own first vertex: with 10 vertices already stored, index 2 becomes
     // 12.
-    for (size_t i = 0; i < indexCount; ++i) m_Indices.push_back(base + indices[i]);
-    cmd.indexCount += uint32_t(indexCount);
+    // All vertices are stored even when some triangles are left out, so this holds for the rest.
+    for (size_t i = shown.begin; i < shown.end; ++i) m_Indices.push_back(base + indices[i]);
+    cmd.indexCount += uint32_t(shown.end - shown.begin);
 }
 
 void DrawList::AddQuad(const Texture2D* texture, const DrawVertex corners[4]) {
@@ -79,10 +151,9 @@
     float e1x = q[1]->x - q[0]->x, e1y = q[1]->y - q[0]->y, e2x = q[3]->x - q[0]->x, e2y = q[3]->y - q[0]->y;
     bool upright = (near(e1y, 0) && near(e2x, 0)) || (near(e1x, 0) && near(e2y, 0));
     if (!upright) return false;
-    float x0 = std::min({q[0]->x, q[1]->x, q[2]->x, q[3]->x}), x1 = std::max({q[0]->x, q[1]->x, q[2]->x, q[3]->x});
-    float y0 = std::min({q[0]->y, q[1]->y, q[2]->y, q[3]->y}), y1 = std::max({q[0]->y, q[1]->y, q[2]->y, q[3]->y});
+    const Bounds box = BoundsOf(q);
     // No tolerance here: with w = 1080, a quad that ends at 1079.99 does not count as covering.
-    if (x0 > 0 || y0 > 0 || x1 < float(w) || y1 < float(h)) return false;
+    if (box.x0 > 0 || box.y0 > 0 || box.x1 < float(w) || box.y1 < float(h)) return false;
     if (cmd.clipped && (cmd.clip.x > 0 || cmd.clip.y > 0 || cmd.clip.x + cmd.clip.w < w || cmd.clip.y + cmd.clip.h < h))
         return false;
     return true;
@@ -104,7 +175,8 @@
             c, 0,
             [&](const DrawVertex** q, size_t i) {
                 // Records the triangle count before this quad is added: after one quad and one
-                // single triangle it is 3.
+                // single triangle it is 3. Triangles that AddTriangles left out as hidden by
+                // their clip are not in the list and not counted.
                 if (CoversTargetInShape(q, m_Commands[c], width, height)) candidates.push_back({c, uint32_t(i), trianglesBefore});
                 trianglesBefore += 2;
             },
@@ -129,7 +201,8 @@
 
 // Stores the overlap with the current top, which is itself already cut by its parents, so
 // comparing with the top is enough. {80, 50, 50, 20} inside {0, 0, 100, 100} becomes {80, 50, 20,
-// 20}. Rectangles that do not meet give size 0, never a negative one.
+// 20}. Rectangles that do not meet give size 0, never a negative one, and AddTriangles stores
+// nothing while such an empty clip is on top.
 void DrawList::PushClip(ClipRect clip) {
     if (!m_ClipStack.empty()) {
         const ClipRect& p = m_ClipStack.back();
